When the encoder turns down a source description because its duration, frame size or channel count is out of bounds, the error gives the bound but not the value the engine sent. A frame block in an unsupported pixel format is likewise refused without saying which format it had. Whoever reads the reason cannot tell a slightly long source from a nonsense answer.

These four reasons should also state what was found, after the wording they have today. A format code that is not readable text must still come out legibly. What is accepted or refused stays the same.

ReadSourceAnswer throws a JSONReadError for three out-of-bounds cases, and each message is built from the field name and the limit alone. The duration check reports the range up to kMaxSourceSeconds, the frame size check reports the range up to kMaxSourceSide, and the layout check reports kMaxSourceChannels. In each case the offending value is already in a local variable or in the SourceDescription when the exception is thrown, but it is left out of the message. ReadFrameBlock has the same gap for the pixel format: it compares h.formatName with the BGRA and BGRX names and then sets a fixed sentence in why.

The missing value matters because these checks cover very different situations. A duration half a second past the limit is a real source that is too long, while a negative duration points to a broken answer, and today both give the same text. The export job passes why into ReadFrameBlock and calls ReadSourceAnswer on the engine's answer, so these texts are probably all that someone looking at a failed export has to go on.

I append the found value to each existing message instead of rewording it. The current text then stays intact at the start, so a check that looks for it as a substring or prefix still matches. A comparison with the complete message would notice the longer text, so it is worth searching the tests for one. The three JSON errors use the wording ", found ...", which matches how JSONReadError already reports a value of the wrong kind. The format reason takes a colon and the code, because that sentence already describes the frame that was found.

The duration needs a little care because it is a Rational. Converting it to a double and printing it with std::to_string would round to six decimals, so a duration barely past the limit could read exactly like the limit. SecondsText therefore prints the numerator alone when the denominator is 1, and the exact fraction otherwise. Streaming the boost::rational would also be exact, but it would print whole seconds with a trailing "/1", which is only noise in a message.

The format name is a 32-bit value holding four characters, first character in the lowest byte. It comes from the block's header, so nothing guarantees that the bytes are printable. PixelFormatDisplayName is declared for diagnostics, but it promises only a display name or the four characters, and it says nothing about control bytes. FourCCText quotes the characters when all four lie between 0x20 and 0x7E, and otherwise writes the whole code as eight hexadecimal digits. Mixing escaped and plain characters would be harder to compare with a constant, so I avoid that.

Two inputs show the difference. An answer whose duration has value -1 and scale 2 fails the d.duration < 0 test, and today the error names only the allowed range in seconds. With the change the same text continues with ", found -1/2 s". A frame block whose formatName spells bgrp gives "a frame in a format other than 8-bit BGRA" today, and the new reason is the same sentence followed by a colon and "bgrp" in quotes. If formatName is zero, the code appears as 0x00000000.

None of the conditions change, so the same answers and blocks are accepted and refused as before, and the exception type stays JSONReadError. The frame size is printed from the width and height locals that the check itself uses, so the message shows the numbers that were actually compared. Both sides are printed even when only one is out of range, because together they identify the source more easily. The extra text is built only on the failing paths, so a good frame costs nothing more.

Tests should pin down one message per check: a fractional duration and a whole one, a frame size with one negative side, a layout one channel over the limit, and a readable format code. A code containing an unprintable byte deserves its own case, since that is the only branch that produces hexadecimal. Each test should also confirm that the old wording still leads the message.

@@ -51,6 +51,32 @@
   }
 }
 
+// A duration as an error gives it: whole seconds as a plain number, anything else as the exact
+// fraction, so that one just past a bound does not read like the bound itself.
+std::string SecondsText(const Rational& seconds) {
+  const std::string numerator = std::to_string(seconds.numerator());
+  if (seconds.denominator() == 1) return numerator;
+  return numerator + "/" + std::to_string(seconds.denominator());
+}
+
+// A four-character code, first character in the low byte, as a reason gives it: quoted when all
+// four are printable ASCII, else the whole code in hexadecimal. The code is outside input, so its
+// bytes can be anything.
+std::string FourCCText(uint32_t code) {
+  std::string text;
+  bool printable = true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t c = uint8_t(code >> shift);
+    printable = printable && c >= 0x20 && c <= 0x7E;
+    text += char(c);
+  }
+  if (printable) return "\"" + text + "\"";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(code >> shift) & 15];
+  return hex;
+}
+
 }  // namespace
 
 std::string LinkOperation(const char* operation) { return std::string(kOperationPrefix) + operation; }
@@ -80,12 +106,14 @@
   d.id = Read<Guid>(info, "id");
   d.duration = Read<Rational>(info, "duration");
   if (d.duration < 0 || d.duration > Rational(kMaxSourceSeconds))
-    throw ser::JSONReadError("duration: out of 0 .. " + std::to_string(kMaxSourceSeconds) + " s");
+    throw ser::JSONReadError("duration: out of 0 .. " + std::to_string(kMaxSourceSeconds) + " s, found " +
+                             SecondsText(d.duration) + " s");
   const tovcore::geom::RectT<int> frame = Read<tovcore::geom::RectT<int>>(info, "framesize");
   const long long width = frame.width, height = frame.height;
   // Zero passes here, while ReadFrameBlock wants at least one pixel each way of a rendered frame.
   if (width < 0 || height < 0 || width > kMaxSourceSide || height > kMaxSourceSide)
-    throw ser::JSONReadError("framesize: out of 0 .. " + std::to_string(kMaxSourceSide));
+    throw ser::JSONReadError("framesize: out of 0 .. " + std::to_string(kMaxSourceSide) + ", found " +
+                             std::to_string(width) + " x " + std::to_string(height));
   d.width = int32_t(width);
   d.height = int32_t(height);
   d.hasVideo = Read<bool>(info, "hasvideo");
@@ -93,7 +121,8 @@
   // The channel layout is only counted, and only up to the bound.
   const ser::JSONArray& layout = ser::AsArray(Member(info, "audiochannellayout"));
   if (layout.size() > kMaxSourceChannels)
-    throw ser::JSONReadError("audiochannellayout: more than " + std::to_string(kMaxSourceChannels) + " channels");
+    throw ser::JSONReadError("audiochannellayout: more than " + std::to_string(kMaxSourceChannels) +
+                             " channels, found " + std::to_string(layout.size()));
   d.channels = layout.size();
   return d;
 }
@@ -122,7 +151,7 @@
   // the row check counts on.
   if (h.formatName != tovmediatypes::kPixelFormat_BGRA_4444_8u.name &&
       h.formatName != tovmediatypes::kPixelFormat_BGRX_4444_8u.name) {
-    why = "a frame in a format other than 8-bit BGRA";
+    why = "a frame in a format other than 8-bit BGRA: " + FourCCText(h.formatName);
     return false;
   }
   // Widened before subtracting, so bounds far apart cannot overflow.
